The minisign tests handle parse and verify results inconsistently. Some places check the result and print the parser's error. Others dereference a parse result unchecked, or read the error text of a verification that may have succeeded. If the parser or verifier regresses, those lines run into undefined behaviour instead of failing with a useful message. The tests also repeat the same checking steps, mix unrelated junk-input checks with the key checks, and reopen the namespaces for one test. Please make the tests handle results uniformly and read simply, without losing any existing check.

Both parsers and `verify` return `std::expected`, so a test has to decide what to do when the result is not the one it hopes for. At present this is decided in several ways. `VerifiesBothSignatureForms` asserts that the key parsed and prints `pk.error()`, then does the same for each signature. `RefusesForeignKeysAndTamperedComments` writes `*parse_public_key(...)` and `*parse_signature(...)` with no check, and it asserts on `foreign` without printing the parser's reason.

The unchecked forms matter exactly when the tests are needed. Dereferencing a `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The line that compares `verify(pk, sig, data).error()` with the trusted comment message therefore only works while the verifier refuses. If the verifier started to accept a tampered comment, the test would read a string that does not exist, and it might crash or report nonsense.

Two small helpers cover these cases. `parsed` takes the result of either parser, expects it to hold a value, prints the error text if it does not, and returns the value. It can be one template because `parse_public_key` and `parse_signature` differ only in the value type, while the error is `std::string` in both. The helper cannot use `ASSERT_TRUE`, since that macro returns from a void function only. It uses `EXPECT_TRUE` followed by `value()`, which throws when there is no value. GoogleTest catches the exception in its usual configuration, so the test stops there, after the parser's message has been recorded.

The other helper, `refusal`, calls `verify` and returns its error text, or the word "accepted" when the verification succeeds. I prefer a returned string to a helper that contains the assertions itself, because the `EXPECT_EQ` then stays in the test body and a failure points at the line of the case concerned. It also removes the need for a separate `ASSERT_FALSE` before the comparison, since "accepted" can never equal the expected message.

Take the tampered comment as an example. With a working verifier, both the present line and the new one compare "the trusted comment's signature does not match" with itself and pass. If the verifier wrongly accepted that signature, the present line would call `error()` on a successful result. The new line compares "accepted" with the expected message and fails with both strings in the output. Similarly, if `parse_signature` refused the text made by `key.signature_file(data)`, the present code would dereference an empty result, whereas `parsed` reports the refusal text and stops.

The forged signature needs some care. That check expects only that `verify` refuses, without naming a message, and I keep it that way. The forger's signature over the data and its global signature are both made with the wrong secret key, so the message depends on which one the verifier looks at first. Pinning a text there would fix an order that these tests do not otherwise establish. Only the parsing inside that line changes, so that a parse failure cannot be mistaken for something else.

The junk inputs deserve a test of their own. They are plain strings that need neither `key` nor `stranger`, yet they sit at the end of the test about foreign keys and tampered comments. Because `parsed` ends a test as soon as a needed parse fails, leaving them there would mean that they are skipped whenever the earlier part goes wrong. As a separate test they run regardless, and the name `RefusesForeignKeysAndTamperedComments` then matches what its body does. The list of inputs and the comment on its last entry stay as they are.

The test of the shipped public key sits in a second pair of namespace blocks that closes and immediately reopens the same two namespaces. Nothing comes between them, so that test can simply follow the others in the first pair. Its name and suite do not change, and anything that selects it by name still finds it.

No new include is needed. The header under test already declares its functions in terms of `std::expected`, `std::string` and `std::string_view`, which are all that the helpers use. The expected messages keep their exact wording, and the successful verification is still checked for both values of `prehashed`. What has to hold afterwards is that each existing expectation remains: both signature forms verify, other data is refused with the same text, the foreign key and the changed comment give their own messages, and the forged signature is refused.

@@ -18,46 +18,58 @@
 using tolvane::testing::b64;
 using tolvane::testing::TestKey;
 
+// The value of a parse that the test needs to succeed. When the parser refused the text, its
+// error is reported and value() throws, which ends the test there.
+template <typename T>
+T parsed(const std::expected<T, std::string>& result) {
+    EXPECT_TRUE(result) << result.error();
+    return result.value();
+}
+
+// The error text that verify() refuses with, or "accepted" when it does not refuse. Comparing
+// this with a message is safe in both cases, while error() may only be read after a refusal.
+std::string refusal(const PublicKey& key, const Signature& signature, std::string_view data) {
+    auto result = verify(key, signature, data);
+    return result ? "accepted" : result.error();
+}
+
 TEST(Minisign, VerifiesBothSignatureForms) {
     TestKey key;
-    auto pk = parse_public_key(key.public_key_config());
-    ASSERT_TRUE(pk) << pk.error();
+    auto pk = parsed(parse_public_key(key.public_key_config()));
     const std::string data = "the new program\x00\x01", other = "the new programX";
     for (bool prehashed : {true, false}) {
         // Each form is parsed as plain text and again wrapped whole in base64.
         for (const auto& file :
              {key.signature_file(data, prehashed), b64(key.signature_file(data, prehashed))}) {
-            auto sig = parse_signature(file);
-            ASSERT_TRUE(sig) << sig.error();
-            EXPECT_TRUE(verify(*pk, *sig, data)) << prehashed;
-            auto bad = verify(*pk, *sig, other);
-            ASSERT_FALSE(bad);
-            EXPECT_EQ(bad.error(), "the signature does not match the file");
+            auto sig = parsed(parse_signature(file));
+            EXPECT_TRUE(verify(pk, sig, data)) << prehashed;
+            EXPECT_EQ(refusal(pk, sig, other), "the signature does not match the file");
         }
     }
 }
 
 TEST(Minisign, RefusesForeignKeysAndTamperedComments) {
     TestKey key, stranger;
-    auto pk = *parse_public_key(key.public_key_config());
+    auto pk = parsed(parse_public_key(key.public_key_config()));
     const std::string data = "package";
 
-    auto foreign = parse_signature(stranger.signature_file(data));
-    ASSERT_TRUE(foreign);
-    EXPECT_EQ(verify(pk, *foreign, data).error(), "the signature was made with another key");
+    auto foreign = parsed(parse_signature(stranger.signature_file(data)));
+    EXPECT_EQ(refusal(pk, foreign, data), "the signature was made with another key");
 
     // Same key id, other secret key: a forged signature.
     TestKey forger = stranger;
     // With the id copied, the key id comparison passes and only the signature check can refuse.
     forger.key_id = key.key_id;
-    EXPECT_FALSE(verify(pk, *parse_signature(forger.signature_file(data)), data));
+    EXPECT_FALSE(verify(pk, parsed(parse_signature(forger.signature_file(data))), data));
 
-    auto sig = *parse_signature(key.signature_file(data));
+    auto sig = parsed(parse_signature(key.signature_file(data)));
     // The signature over the data still holds here; only the second one, which covers the comment,
     // breaks.
     sig.trusted_comment += " tampered";
-    EXPECT_EQ(verify(pk, sig, data).error(), "the trusted comment's signature does not match");
+    EXPECT_EQ(refusal(pk, sig, data), "the trusted comment's signature does not match");
+}
 
+TEST(Minisign, RefusesTextThatIsNoKeyOrSignature) {
     // The last entry has the right four lines, but AAAA decodes to three bytes, too few for a key
     // or signature.
     for (const std::string& junk :
@@ -68,12 +80,6 @@
     }
 }
 
-}  // namespace
-}  // namespace tolvane::updater
-
-namespace tolvane::updater {
-namespace {
-
 TEST(Minisign, TheShippedPublicKeyIsAMinisignKey) {
     auto context = config::build_shell_context(config::page_assets());
     const auto& pubkey = context.plugins.at("updater").at("pubkey").get_ref<const std::string&>();
